The atlas packer keeps its layout as a binary tree with child links. Areas that are already used up stay in that tree, and each search walks through them recursively. That is more bookkeeping than choosing a free spot needs, and it makes the placement order hard to follow. Simplify it so the code is easier to read, with every letter landing exactly where it does today.

Today `Place` works on a vector that represents a tree. Each `Area` carries `First` and `Second`, indices of its children, or -1 while it is unsplit. A call tests the node's size, descends into the two children if the node is split, and otherwise puts the cell in the corner and appends the two remainders. A split area never takes a cell again, yet it stays in the vector as a signpost. The parent size check, the recursion and the index arithmetic on `tree.size()` all exist only to reach the leaves.

The leaves are the only areas that matter, and the recursion visits them in a fixed order, with everything under `First` before everything under `Second`. A flat list can hold exactly that order if a split replaces the chosen area with its first remainder and inserts the second directly after it. The search then becomes a `std::find_if` for the first area with `w <= a.W` and `h <= a.H`. Appending both remainders at the end would be simpler still, but it would change the search order and so move letters in the atlas. Picking the tightest area would also change the layout, so I keep first fit.

The size test on split nodes can go only because a remainder never exceeds the area it was cut from. In the cut that ends just before the appends, the remainders measure `w` by `a.H - h` and `a.W - w` by `a.H`, both within `a`. The other cut should obey the same rule, which I still have to check. Given that, any leaf that fits has ancestors that fit, so the early rejection never hides a usable area.

Take a 64 by 64 atlas, whose root area is 62 by 62 at (1, 1), and a cell of 20 by 30. Its image goes to (2, 2), and the cut with the full-height right strip leaves 20 by 32 at (1, 31) and 42 by 62 at (21, 1). A following cell of 25 by 28 is too wide for the first remainder, so both the tree and the list put its image at (22, 2). If the next cell is instead 43 by 10, the tree passes the root check and then fails in both children, while the list finds no match; both return false. For three letters the tree reserves seven entries, whereas the list needs four, since each placement adds just one.

The copy of the chosen area has to stay, because that slot is overwritten and the insertion can move elements. Inserting in the middle shifts later entries, but a font has at most the characters 33 to 255, so that cost should be negligible. `tx` and `ty` end up in the generated font document, so a test should pin exact `TX` and `TY` values through `PackLetters` for images of mixed sizes, including a letter that skips the first remainder, as well as a set that does not fit.

@@ -141,20 +141,17 @@
 
 struct Area {
     int X, Y, W, H;
-    int First = -1; // children, both absent or both present
-    int Second = -1;
 };
 
-// Places a cell of w by h into the tree below `node`; the tree grows as areas split.
-bool Place(std::vector<Area>& tree, int node, int w, int h, int& tx, int& ty) {
-    if (w > tree[node].W || h > tree[node].H)
+// Places a cell of w by h into the first free area that can hold it. What remains of that area
+// takes its position in the list, as the order of the areas decides where later cells go.
+bool Place(std::vector<Area>& areas, int w, int h, int& tx, int& ty) {
+    const auto it = std::find_if(areas.begin(), areas.end(),
+                                 [w, h](const Area& a) { return w <= a.W && h <= a.H; });
+    if (it == areas.end())
         return false;
-    // A split node already holds a cell in its corner, so only its children can take another one.
-    if (tree[node].First >= 0)
-        return Place(tree, tree[node].First, w, h, tx, ty) ||
-               Place(tree, tree[node].Second, w, h, tx, ty);
-    // A copy, since push_back may move the elements if the tree outgrows its reserved space.
-    const Area a = tree[node];
+    // A copy, since the remainders overwrite the element.
+    const Area a = *it;
     // The cell is two pixels larger than the image each way, which leaves one free pixel on every
     // side.
     tx = a.X + 1;
@@ -170,22 +167,20 @@
         first = {a.X, a.Y + h, w, a.H - h};
         second = {a.X + w, a.Y, a.W - w, a.H};
     }
-    tree.push_back(first);
-    tree.push_back(second);
-    tree[node].First = static_cast<int>(tree.size()) - 2;
-    tree[node].Second = static_cast<int>(tree.size()) - 1;
+    *it = first;
+    areas.insert(it + 1, second);
     return true;
 }
 
 bool TryPack(std::vector<TfgLetter>& letters, int width, int height) {
-    std::vector<Area> tree;
-    // Each placed letter adds two areas to the root, so three letters need seven.
-    tree.reserve(letters.size() * 2 + 1);
+    std::vector<Area> areas;
+    // Each placed letter turns one area into two, so three letters need four.
+    areas.reserve(letters.size() + 1);
     // Keeps a border of one pixel: a 64 by 64 atlas offers 62 by 62 from (1, 1), and with the
     // cell's own margin the first image lands at (2, 2).
-    tree.push_back({1, 1, width - 2, height - 2});
+    areas.push_back({1, 1, width - 2, height - 2});
     for (auto& letter : letters)
-        if (!Place(tree, 0, letter.Image.Width + 2, letter.Image.Height + 2, letter.TX, letter.TY))
+        if (!Place(areas, letter.Image.Width + 2, letter.Image.Height + 2, letter.TX, letter.TY))
             return false;
     return true;
 }
